The end-to-end failure tests break one input at a time, apart from two rows that check which failure wins when several inputs are bad, and both of those use a missing FASTA file. A user who gets several files wrong should see one clear complaint, about the stage that fails first. Please cover more pairs: a bad profile together with bad parameters or a bad FASTA file, and bad parameters together with a bad FASTA file, both for missing files and for bad contents. Streams and exit status must match the earlier failure exactly. The existing cases stay as they are.

The comment in the table says that only the first failing stage is reported, and two rows stand behind it: `BadProfileBeforeMissingFasta` and `BadParamsBeforeMissingFasta`. Both pass `none.fa`, so the FASTA side of the conflict is always a missing file. On the other side, both rows use a file that is present but empty. A profile file that cannot be opened is therefore never combined with another fault by these rows, and neither is a FASTA file that opens but holds no sequence.

That matters because the stage order is not the order of the command line. The arguments are FASTA, profile, parameters, whereas the two rows show that the profile is judged first, then the parameters, and the FASTA file last. Someone who rearranges the program to open its files in argument order could leave most single-fault output untouched and still change what a user with two bad files sees. The rule deserves more than two samples.

The simplest approach would be more handwritten rows under that comment. Each one would repeat an expected text that the table already holds for the single fault, and the list would grow as a product: four profile faults against seven later ones is already 28 rows. A change to one message would then have to be made in many places, and a mismatch between copies would look like a program fault.

I prefer to build the pairs from existing rows. A row already contains everything needed: the files, the arguments, and the exact output of its own failure. If the rule holds, the expected result of a pair is precisely the expected result of the earlier row, so no new expected text is needed. A parameterized suite called `FirstFailure` takes two row names, looks both up with `find_failure`, and merges them with `with_later_fault`.

The merge starts from a copy of the earlier case. It compares the later case with the working set, which is what `with("", "")` returns, and with `kArgs`. Wherever the later case differs, its file or argument replaces the one in the copy. The fields `out`, `err` and `status` are not touched, so they still describe the earlier failure. This handles both kinds of fault alike: a missing file shows up as a different argument, and bad contents show up as a different file entry.

`FastaNoLetters` shows the contents kind. Today it runs with `s.fa` holding `>a\n123 *-.\n`, and it expects an empty standard output and `\ncan't find fasta sequence in argv[1]\n` on standard error, with status 1. Paired after `EmptyProfile`, the same `s.fa` content is copied in, but the expected standard error becomes that of the profile row, presumably the same `can't recognize profile file in p.prf` text followed by `kBadProfile` that `BadProfileBeforeMissingFasta` expects. If the program also printed the FASTA message, the exact comparison would fail.

The missing-file kind works through the arguments. `ParamsMissing` probably differs from the working set only in its third argument, `none.par`, and `FastaMissing` only in its first, `none.fa`. Merged, the command line becomes `none.fa`, `p.prf`, `none.par`, and the expected output is what `ParamsMissing` expects alone. No present row among the two precedence cases checks that combination, because `BadParamsBeforeMissingFasta` names an existing but empty `g.par`.

I expect these pairs to pass with the program as it stands. The first precedence row has an empty profile with both other files missing and reports the profile alone, so the profile's contents are judged before the other two files are complained about. The second row suggests the same for parameters against FASTA. An open failure comes before any reading of contents, so it should win as well. For a zero length or too few positions, I infer that the failure belongs to the same profile stage, because it should end with the same profile complaint.

Not every row is suitable for pairing. A row with too few arguments has no entry to compare at some index, and two rows that break the same input would overwrite each other. I state this as a requirement in the comment on `with_later_fault` instead of adding machinery for it, because the names are chosen in three short lists directly below. Those lists are separated by stage, so a pair always takes its two faults from different inputs.

A name that matches no row is a more likely slip, for example after somebody renames a case. `find_failure` returns a null pointer then, and the test stops at an `ASSERT_NE` that prints the offending name. The names now have a second use besides the test title, so the comment on `FailureCase` has to say that they must be unique and that pairs refer to them.

The body of the existing test does exactly what a pair needs: fresh directory, write the files, run, compare both streams and the status. I move it into `expect_failure`, which takes a `FailureCase`, and let both suites call it. The three comparisons stay the same, so the single-fault cases check what they check today. The alternative of copying the body would let the two suites drift apart, for instance if one of them later compared less strictly.

I considered running every profile row against every later row. That would start a process for many near-identical header errors without adding information about the order. Four profile faults cover the different kinds: a file that is missing, a file that is not recognized, a length of zero, and too few positions. With three parameter faults and four FASTA faults this gives 12, 16 and 12 pairs, 40 runs in total, which is a reasonable cost for tests that each start one small program.

The test names should make a failure readable without opening the table. Each pair is named after its two rows with `Before` between them, such as `ParamsMissingBeforeFastaMissing`, and the three instantiations say which stages are compared. The parameters are `std::string` values, not `const char*`, so that gtest prints text instead of pointer addresses. What the suite pins down is the whole result: the earlier failure's output on both streams, nothing from the later stage, and the earlier row's exit status.

@@ -1,8 +1,13 @@
 // End-to-end: every way a run can fail, with both streams and the exit
-// status compared exactly.
+// status compared exactly, and which failure is reported when two inputs
+// are bad at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,7 +20,8 @@
 
 // One run that must fail: the files to create in a fresh directory, the command line, and the
 // exact standard output, standard error and exit status. The name also becomes the test name
-// through the lambda in the instantiation.
+// through the lambda in the instantiation, and the FirstFailure pairs refer to cases by it, so it
+// must be unique.
 struct FailureCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
@@ -101,7 +107,8 @@
     {"FastaEmpty", with("s.fa", ""), kArgs, "", "\ncan't find fasta sequence in argv[1]\n", 1},
     {"FastaNoLetters", with("s.fa", ">a\n123 *-.\n"), kArgs, "",
      "\ncan't find fasta sequence in argv[1]\n", 1},
-    // Only the first failing stage is reported.
+    // Only the first failing stage is reported. FirstFailure below checks this for more
+    // combinations, which it puts together from the cases above.
     {"BadProfileBeforeMissingFasta", with("p.prf", ""), {"none.fa", "p.prf", "none.par"}, "",
      "\ncan't recognize profile file in p.prf" + kBadProfile, 1},
     {"BadParamsBeforeMissingFasta", with("g.par", ""), {"none.fa", "p.prf", "g.par"}, "",
@@ -112,10 +119,8 @@
 // struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class Failures : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(Failures, ReportExactlyAndExitWithOne) {
-  const FailureCase& c = GetParam();
+// Runs tormid as c says and compares both streams and the exit status with what c expects.
+void expect_failure(const FailureCase& c) {
   fixtures::TempDir dir;
   // Files with an empty name are skipped, so a case can list a file that is not to be created.
   for (const auto& [name, content] : c.files)
@@ -127,7 +132,73 @@
   EXPECT_EQ(r.status, c.status);
 }
 
+class Failures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(Failures, ReportExactlyAndExitWithOne) {
+  expect_failure(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, Failures, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The case of kFailures with this name, or null if there is none.
+const FailureCase* find_failure(const std::string& name) {
+  const auto* it = std::find_if(std::begin(kFailures), std::end(kFailures),
+                                [&name](const FailureCase& c) { return c.name == name; });
+  return it == std::end(kFailures) ? nullptr : it;
+}
+
+// Returns first with the fault of later added: every file and argument in which later differs from
+// the working set replaces the one in first. The expected output and status stay those of first.
+// Both cases must pass three arguments, and they must not break the same input.
+FailureCase with_later_fault(FailureCase first, const FailureCase& later) {
+  const auto working = with("", "");
+  for (std::size_t i = 0; i < working.size(); ++i)
+    if (later.files[i] != working[i]) first.files[i] = later.files[i];
+  for (std::size_t i = 0; i < kArgs.size(); ++i)
+    if (later.args[i] != kArgs[i]) first.args[i] = later.args[i];
+  return first;
+}
+
+// The parameter names two cases of kFailures, the one that fails at the earlier stage first.
+class FirstFailure : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(FirstFailure, IsTheOnlyOneReported) {
+  const auto& [first_name, later_name] = GetParam();
+  const FailureCase* first = find_failure(first_name);
+  const FailureCase* later = find_failure(later_name);
+  ASSERT_NE(first, nullptr) << first_name;
+  ASSERT_NE(later, nullptr) << later_name;
+  expect_failure(with_later_fault(*first, *later));
+}
+
+// Cases by the stage at which they fail. The stages run in this order: profile, parameters, FASTA.
+const std::vector<std::string> kProfileFaults = {"ProfileMissing", "EmptyProfile",
+                                                 "HeaderLengthZero", "FewerPositionsThanHeader"};
+const std::vector<std::string> kParamsFaults = {"ParamsMissing", "ParamsEmpty",
+                                                "ParamsMissingKey"};
+const std::vector<std::string> kFastaFaults = {"FastaMissing", "FastaHeadersOnly", "FastaEmpty",
+                                               "FastaNoLetters"};
+
+// Both case names with "Before" between them.
+std::string pair_name(const testing::TestParamInfo<FirstFailure::ParamType>& info) {
+  std::string text = std::get<0>(info.param);
+  text += "Before";
+  text += std::get<1>(info.param);
+  return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileThenParams, FirstFailure,
+                         testing::Combine(testing::ValuesIn(kProfileFaults),
+                                          testing::ValuesIn(kParamsFaults)),
+                         pair_name);
+INSTANTIATE_TEST_SUITE_P(ProfileThenFasta, FirstFailure,
+                         testing::Combine(testing::ValuesIn(kProfileFaults),
+                                          testing::ValuesIn(kFastaFaults)),
+                         pair_name);
+INSTANTIATE_TEST_SUITE_P(ParamsThenFasta, FirstFailure,
+                         testing::Combine(testing::ValuesIn(kParamsFaults),
+                                          testing::ValuesIn(kFastaFaults)),
+                         pair_name);
+
 }  // namespace
